The compression tests mostly compare decompressed bytes and rarely check the checksums and byte count that the interface reports. Some streams are never decompressed, such as the one whose distances stay within the limit. The methods that the delta choice returns are never run on the data they were chosen for, and decompression with an expected length shorter than the data is untested. Please make the round-trip cases check the reported values as well. Also cover filter strides 1 to 8, the methods both directions accept, leftovers before an empty input, and shortened decompression. Keep the existing checks.

The interface promises more than a stream that decodes. According to `engine/compint.h`, `InputChecksum` and `InputByteCount` describe the input after a compression, and `OutputChecksum` describes the bytes written after a decompression. The tests I want to change check these values unevenly. The predictor test looks at the byte count and the output checksum but not at the input checksum. The long-run test and the test with a file equal to the master compare only the decompressed bytes.

Some streams are not decoded at all. The distance test builds `near` and `far`, but only `farStream` goes through `Decompress`; `nearStream` contributes nothing but its size. That is the wrong way round for finding faults, because the near input is the one whose second head can be coded as matches at distance 63000. If the compressor wrote a wrong distance there, the stream would still be small and the size comparison would still hold.

The block-chunk test has a similar gap. Its last `Compress(3, data, 1)` runs with the default setting, and only the number of blocks is read afterwards. The delta-choice test stops at the range of the method number: `tight` must lie between 30 and 33 and `super` between 40 and 43. Nothing there shows that either number can compress and restore the audio it was chosen for.

The natural remedy is one helper that does a full round trip, checks all the reported values and returns the stream for further checks. I prefer this to repeating four or five expectations in each test, because such copies have already drifted apart. I name it `ExpectRoundTrip`. It reads the input checksum before it decompresses, so the comparison does not depend on whether a decompression leaves that value alone.

The checksum needs some care for filtered methods. The two sides must report the same value, but comparing them only with each other would miss a mistake made on both sides. `FilteredChecksum` therefore works out the expected value independently: it runs `DeltaEncode` once over a copy of the whole input and takes `ChecksumOf` the result. With stride 0 it is simply the checksum of the data.

I limit that independent comparison to unfiltered methods and to `MASTER_NONE`. An archive master is filtered like the input, and the header does not say whether the filter starts over when the input begins. With the zero master the question has no effect, since every remembered byte is zero either way. For a filtered method with another master, the helper still requires equal checksums on both sides, the right byte count and identical data.

Since `FilteredChecksum` relies on the filter, the filter needs a firmer test of its own. For each stride from 1 to 8 the new test computes the expected bytes by plain subtraction of the byte one round back, without calling the filter. With stride 1, the input bytes 5 and 3 must become 5 and 254, because the subtraction wraps at 256. Random data contains many such wraps. Pieces of 1, 7, 512 and 1000 bytes check that the lane index carries over between calls, and the decoding is cut at 333 whatever the encoding pieces were.

For the methods, I list the numbers explicitly instead of scanning the whole range: 1 to 5, 21, 24, 30 to 37, 40 to 43 and 80. A scan that asked the method table what is accepted would quietly skip a number that was refused by mistake. The list runs each method on a slow wave and on text with masters 0, 1 and 2. The wave has 30001 bytes, an odd length, so the last word of the checksum is incomplete. A separate loop pins methods 30 to 37 to strides 1 to 8, so method 32 must give stride 3.

The empty-input test can pass today for a weak reason. It expects `InputByteCount()` to be 0, but in the first pass of the loop nothing in that test has set the count to anything else. If each pass first runs a round trip of 1001 bytes, the zero has to come from the empty call itself. The checksum is then also expected to be `CHECKSUM_FINISH`, which is 0xA55A, because the running XOR over no bytes is 0. The same holds for the output checksum after decompressing two zero bytes.

The long-run test has only an upper bound on the tokens. For n = 100000 it allows 2 + 3 + 1 = 6, so a count of 0 satisfies it today. No token covers more than `MAX_MATCH` bytes, which is 32760, so at least 4 tokens are needed for 100000 bytes and at least 1 for 201 bytes. Adding that lower bound makes the accepted range 4 to 6 for the largest run, and a token counter that reports nothing fails. The helper decompresses before the tokens are read, which is the order the test already uses.

Shortened decompression needs a test of its own. The header says that at most `expectedLength` bytes are written, and that the checksum describes those bytes. I check exactly that: the result is no longer than requested, it is a prefix of the data, and the reported checksum matches that prefix. For a filtered method the prefix can be filtered again on its own, because each difference depends only on earlier bytes. I do not require an exact length for the shortened cases, since the header gives only an upper bound. At the full 70000 bytes the whole input must come back.

The lengths 1, 511, 25000 and 69999 are chosen for their positions. The first stops almost at once, 511 is one short of a 512-byte unit, 25000 is the predictor's chunk size, and 69999 leaves out only the last byte. Methods 1, 4, 31 and 80 cover the fast and the tight search, a filter with two lanes, and the predictor.

The sine wave in the delta-choice test is useful for the method sweep too, so it becomes a function that takes the length. The sample formula and the length of 60000 stay as they are in the delta-choice test, so the choice is made on the same bytes as before. After the range checks, both chosen methods are round-tripped with masters 0 and 1. I do not compare their stream sizes with the unfiltered method, because the choice probably rests on samples and says nothing exact about the whole file.

No existing expectation is given up. Where a test loses its own lines, such as the four in the predictor test, the helper makes the same comparisons and adds the input checksum. A trace message with the method, the master and the size replaces the `<< n` that identified a failing size. The environment variable is still removed before the default run in the block-chunk test, so the extra decompression there takes place under the default setting.

@@ -31,6 +31,50 @@
   int sum = 0;
   for (int i = 0; i < blocks; ++i) sum += static_cast<int>(t[i]);
   return sum;
+}
+
+// Builds 16-bit samples of a slow sine wave, low byte first. Neighbouring samples are close, so
+// differences between them are small and a filter pays. With an odd n the last byte stays zero.
+Bytes SlowWave(size_t n) {
+  Bytes audio(n);
+  for (size_t i = 0; i + 1 < audio.size(); i += 2) {
+    int v = static_cast<int>(8000 * std::sin(static_cast<double>(i) / 40.0));
+    audio[i] = static_cast<uint8_t>(v);
+    audio[i + 1] = static_cast<uint8_t>(v >> 8);
+  }
+  return audio;
+}
+
+// The checksum of data after the delta filter, worked out with a single call of the filter over all
+// of it. Stride 0 means no filter. Takes a copy, since the filter works in place.
+uint16_t FilteredChecksum(Bytes data, int stride) {
+  if (stride > 0) {
+    DeltaState st;
+    DeltaStart(st, stride);
+    DeltaEncode(st, data.data(), static_cast<uint32_t>(data.size()));
+  }
+  return ChecksumOf(data.data(), data.size());
+}
+
+// Compresses data, decompresses the stream again and checks all that the interface reports about
+// the two calls. Returns the stream for further checks.
+Bytes ExpectRoundTrip(uint16_t method, const Bytes& data, uint32_t master) {
+  SCOPED_TRACE(::testing::Message() << "method " << method << ", master " << master << ", "
+                                    << data.size() << " bytes");
+  Bytes stream = Compress(method, data, master);
+  EXPECT_EQ(InputByteCount(), data.size());
+  // Read before the decompression, so that nothing the second call does can change it.
+  const uint16_t in = ChecksumResult(InputChecksum());
+  EXPECT_EQ(Decompress(method, stream, master), data);
+  EXPECT_EQ(ChecksumResult(OutputChecksum()), in);
+  // Equal checksums could still be wrong on both sides, so they are compared with one worked out
+  // here. An archive master is filtered as well, and the header leaves open whether the filter
+  // starts over after it. The zero master makes no difference to the filter.
+  const int stride = DecompressionStride(method);
+  if (stride == 0 || master == MASTER_NONE) {
+    EXPECT_EQ(in, FilteredChecksum(data, stride));
+  }
+  return stream;
 }
 
 TEST(DeltaFilter, StrideThreeExampleAndInverseAcrossPieces) {
@@ -49,6 +93,37 @@
   EXPECT_EQ(b, (Bytes{10, 20, 30, 40, 50, 60}));
 }
 
+TEST(DeltaFilter, EveryStrideSubtractsTheByteOneRoundBack) {
+  // Random bytes, so that many of the differences wrap around at 256.
+  const Bytes data = RandomBytes(1000, 9);
+  for (int stride = 1; stride <= 8; ++stride) {
+    SCOPED_TRACE(stride);
+    // Worked out without the filter. The first round has nothing before it and stays as it is.
+    const size_t back = static_cast<size_t>(stride);
+    Bytes expected = data;
+    for (size_t i = back; i < data.size(); ++i)
+      expected[i] = static_cast<uint8_t>(data[i] - data[i - back]);
+    // Single bytes, pieces that cut most rounds, a piece of the compressor's read size, and all in
+    // one call.
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{512}, size_t{1000}}) {
+      Bytes b = data;
+      DeltaState encoder;
+      DeltaStart(encoder, stride);
+      for (size_t at = 0; at < b.size(); at += piece) {
+        size_t n = std::min(piece, b.size() - at);
+        DeltaEncode(encoder, b.data() + at, static_cast<uint32_t>(n));
+      }
+      EXPECT_EQ(b, expected) << piece;
+      // The cut of the decoding does not depend on the pieces of the encoding.
+      DeltaState decoder;
+      DeltaStart(decoder, stride);
+      DeltaDecode(decoder, b.data(), 333);
+      DeltaDecode(decoder, b.data() + 333, 667);
+      EXPECT_EQ(b, data) << piece;
+    }
+  }
+}
+
 TEST_F(CompintTest, MethodTable) {
   struct Case {
     uint16_t method;
@@ -66,6 +141,26 @@
     EXPECT_EQ(info.stride, c.stride) << c.method;
     EXPECT_EQ(DecompressionStride(c.method), c.decodeStride) << c.method;
   }
+}
+
+TEST_F(CompintTest, MethodsOfBothDirectionsRoundTrip) {
+  // The odd length leaves the last word of the checksum incomplete.
+  const Bytes wave = SlowWave(30001);
+  const Bytes text = TextLike(30000, 21);
+  // Written out instead of asked from the method table, so that a number refused by mistake fails
+  // here and is not passed over.
+  for (uint16_t method : {1,  2,  3,  4,  5,  21, 24, 30, 31, 32,
+                          33, 34, 35, 36, 37, 40, 41, 42, 43, 80}) {
+    EXPECT_EQ(CompressionMethodInfo(method).stride, DecompressionStride(method)) << method;
+    for (uint32_t master : {0u, 1u, 2u}) {
+      ExpectRoundTrip(method, wave, master);
+      ExpectRoundTrip(method, text, master);
+    }
+  }
+  // A round trip also succeeds with a wrong stride that both directions share, so the strides of
+  // one whole range are pinned as well.
+  for (int stride = 1; stride <= 8; ++stride)
+    EXPECT_EQ(DecompressionStride(static_cast<uint16_t>(29 + stride)), stride);
 }
 
 TEST_F(CompintTest, Method24CompressesLikeMethod30) {
@@ -85,10 +180,15 @@
 
 TEST_F(CompintTest, EmptyInputs) {
   for (uint16_t method : {1, 4, 24, 80}) {
+    // Leaves a byte count and checksums behind that the empty calls have to replace.
+    ExpectRoundTrip(method, TextLike(1001, 5), 0);
     // Each coder writes just two zero bytes for no input; for method 80 they are its end marker.
     EXPECT_EQ(Compress(method, {}, 0), (Bytes{0, 0})) << method;
     EXPECT_EQ(InputByteCount(), 0u);
+    // The XOR over no bytes is zero, so only the finishing value is left.
+    EXPECT_EQ(ChecksumResult(InputChecksum()), CHECKSUM_FINISH) << method;
     EXPECT_TRUE(Decompress(method, {0, 0}, 0).empty());
+    EXPECT_EQ(ChecksumResult(OutputChecksum()), CHECKSUM_FINISH) << method;
   }
 }
 
@@ -99,10 +199,8 @@
     for (size_t n : {size_t{1}, size_t{7}, size_t{8}, size_t{9}, size_t{25000}, size_t{25001},
                      size_t{80000}}) {
       Bytes data = TextLike(n, static_cast<uint32_t>(n));
-      Bytes stream = Compress(80, data, master);
-      EXPECT_EQ(InputByteCount(), n);
-      EXPECT_EQ(Decompress(80, stream, master), data) << n;
-      EXPECT_EQ(ChecksumResult(OutputChecksum()), ChecksumOf(data.data(), data.size()));
+      // Method 80 has no filter, so both checksums are compared with that of the data itself.
+      Bytes stream = ExpectRoundTrip(80, data, master);
       // Chunks of at most 25,000 input bytes each.
       size_t at = 0, chunks = 0;
       // Hops from length to length without decoding. The walk must end exactly at the end of the
@@ -161,8 +259,10 @@
   // out to 2 + 3 + 1 = 6 tokens.
   for (size_t n : {size_t{201}, size_t{5000}, size_t{32761}, size_t{100000}}) {
     Bytes run(n, 'r');
-    Bytes stream = Compress(1, run, 1);
-    EXPECT_EQ(Decompress(1, stream, 1), run);
+    ExpectRoundTrip(1, run, 1);
+    // No token covers more than MAX_MATCH bytes, which gives a least number of tokens: 1 for 201
+    // bytes and 4 for 100000.
+    EXPECT_GE(TotalTokens(), static_cast<int>((n + MAX_MATCH - 1) / MAX_MATCH)) << n;
     // One literal, then matches of at most 32,760 bytes (the first also
     // reaches into the zero master only when it pays).
     EXPECT_LE(TotalTokens(), static_cast<int>(2 + n / 32760 + 1)) << n;
@@ -180,10 +280,9 @@
 
 TEST_F(CompintTest, FileEqualToTheMasterIsCodedAsMatches) {
   const Bytes& master = TestMasters()[0];
-  Bytes stream = Compress(4, master, 0);
+  Bytes stream = ExpectRoundTrip(4, master, 0);
   // The small limit can only be met if the history starts out filled with the master's bytes.
   EXPECT_LT(stream.size(), 400u);
-  EXPECT_EQ(Decompress(4, stream, 0), master);
 }
 
 TEST_F(CompintTest, DistancesBeyond64000AreNotUsed) {
@@ -198,9 +297,34 @@
   // The second copy of the head lies 2000 + gap bytes after the first, so the distances are 63000
   // and 65000, one on each side of the limit.
   Bytes near = build(61000), far = build(63000);
-  Bytes nearStream = Compress(4, near, 1), farStream = Compress(4, far, 1);
-  EXPECT_EQ(Decompress(4, farStream, 1), far);
+  // Both are decoded. The near one matters more, since it is the one that uses a distance close to
+  // the limit, and its size alone does not show that the distance is right.
+  Bytes nearStream = ExpectRoundTrip(4, near, 1), farStream = ExpectRoundTrip(4, far, 1);
   EXPECT_GT(farStream.size(), nearStream.size() + 1500);
+}
+
+TEST_F(CompintTest, DecompressionStopsAtTheExpectedLength) {
+  // Longer than the 64512-byte window, so the last lengths are reached after it has wrapped.
+  const Bytes data = TextLike(70000, 13);
+  // A fast and a tight search, a filter with two lanes, and the predictor.
+  for (uint16_t method : {1, 4, 31, 80}) {
+    Bytes stream = ExpectRoundTrip(method, data, 1);
+    // Almost at once, one short of a 512-byte unit, the predictor's chunk size, and all but the
+    // last byte.
+    for (uint32_t expected : {1u, 511u, 25000u, 69999u}) {
+      SCOPED_TRACE(::testing::Message() << "method " << method << ", expected " << expected);
+      Bytes back = Decompress(method, stream, 1, expected);
+      // The length is promised as an upper bound only, so a shorter result is not an error here.
+      ASSERT_LE(back.size(), expected);
+      EXPECT_EQ(back, Bytes(data.begin(), data.begin() + back.size()));
+      // The checksum belongs to the bytes written, not to the whole stream. A difference depends
+      // on earlier bytes only, so the shortened result can be filtered on its own.
+      EXPECT_EQ(ChecksumResult(OutputChecksum()),
+                FilteredChecksum(back, DecompressionStride(method)));
+    }
+    // The exact length cuts nothing off.
+    EXPECT_EQ(Decompress(method, stream, 1, 70000), data) << method;
+  }
 }
 
 TEST_F(CompintTest, BlockChunksFromTheEnvironment) {
@@ -233,7 +357,8 @@
   unsetenv("KRX_HUFBUF");
   ResetBlockChunks();
   EXPECT_EQ(Decompress(3, stream, 1), data);
-  Compress(3, data, 1);
+  // The default blocks have to decode as well, not only to be fewer.
+  ExpectRoundTrip(3, data, 1);
   int normal = 0;
   LastBlockTokenCounts(&normal);
   EXPECT_GT(fewChunks, normal);
@@ -302,14 +427,7 @@
 }
 
 TEST_F(CompintTest, ChooseDeltaMethod) {
-  Bytes audio(60000);
-  // Builds 16-bit samples of a slow sine wave, low byte first. Neighbouring samples are close, so
-  // differences between them are small and a filter pays.
-  for (size_t i = 0; i + 1 < audio.size(); i += 2) {
-    int v = static_cast<int>(8000 * std::sin(static_cast<double>(i) / 40.0));
-    audio[i] = static_cast<uint8_t>(v);
-    audio[i + 1] = static_cast<uint8_t>(v >> 8);
-  }
+  Bytes audio = SlowWave(60000);
   Bytes text = TextLike(60000, 5);
   auto readOf = [](const Bytes& b) {
     return [&b](uint32_t offset, uint8_t* buffer, uint32_t length) -> uint32_t {
@@ -330,6 +448,11 @@
   uint16_t super = choose("SOUND.WAV", 5, audio);
   EXPECT_GE(super, 40);
   EXPECT_LE(super, 43);
+  // A choice is of use only if both directions accept it and restore the data it was made for.
+  for (uint16_t chosen : {tight, super}) {
+    ExpectRoundTrip(chosen, audio, 0);
+    ExpectRoundTrip(chosen, audio, 1);
+  }
   EXPECT_EQ(choose("SOUND.EXE", 4, audio), 4);
   EXPECT_EQ(choose("SOUND.TXT", 4, audio), 4);
   EXPECT_NE(choose("SOUND.TXT", 5, audio), 5);  // the second list is for method 4 only
